The drag-out tests can affect each other. A test that swaps the format catalogue twice leaves its own first set of records behind, so later tests in the same process that need a PNG format skip themselves. A test that stops at a failed assertion leaves its drop target running, and the failed-translation test can leave the global roster pointer dangling. I want this shared state put back however a test ends. The file answer should also be checked without a PNG translator, and a drag should be shown to still deliver its data after failed translations.

The problem starts in UseCatalogue. It clears saved and copies whatever records the catalogue holds at that moment, then installs the test's own. That is right for the first call in a test. On a second call the catalogue already holds the test's records, so those overwrite the program's records in saved, and TearDown puts the wrong set back.

A concrete case shows it. Suppose the program's catalogue holds a PNG and a Targa record, and a test first swaps in one record for image/x and then an empty list. Under the present lines saved holds the two real records after the first call and only the image/x record after the second. TearDown then installs that one record and sets trc to 1. Under the new lines the second call leaves saved alone, so trc goes back to 2 with the PNG and Targa records in place.

The consequence is quiet, which makes it worse. DataInARequestedFormat asks select_trans for image/png and calls GTEST_SKIP when the id is 0. If an earlier test in the same process left a catalogue without PNG, that test reports "no PNG translator" although one may well be installed. A run with one test per process would hide this, so whether it bites depends on how the suite is started.

There is a smaller hole in the same place. TearDown decides whether to restore by looking at saved.empty(), which mixes up "no swap happened" with "the original catalogue was empty". A separate flag, swapped, says exactly what is meant, so I use it both to guard the saving and to decide on the restore.

I considered saving the catalogue once in SetUp instead. That would make every test copy the records even though few of them swap, and it would add an override only for this. Saving on the first swap keeps the cost with the tests that need it. I also pull the restore out into RestoreCatalogue, because then a test can call it and compare the result with what it found, which is impossible while the logic lives only in TearDown.

The second kind of leftover is the Target looper. The tests create one with new and end with Lock and Quit, but gtest's ASSERT macros return from the test body at the point of failure. In the PNG test, for example, a missing answer fails ASSERT_EQ on answers.size() and the two closing calls never run. The looper then stays alive into the following tests.

The most serious case is AFailedTranslationSendsNoData. It points tr at a BTranslatorRoster on its own stack and puts the old pointer back in its last line. Its loop contains an ASSERT_EQ on the number of answers, so one missing answer leaves tr pointing at a destroyed object while TearDown is still to come. One honest failure could then turn into a crash somewhere else, which is the last thing I want when reading a failing run.

For both I let the fixture own the objects. Keep records a looper and returns it with its own type, and TearDown locks and quits each one it recorded. I could have written a small scope guard around Target instead, but the fixture already restores the catalogue in TearDown, and one place for all the cleanup is easier to follow. Keep takes any BLooper, so the Target class can stay where it is, below the fixture.

The roster becomes a unique_ptr member, filled by UseOnlyTranslator together with the single catalogue record. The order matters here. The old value of tr is stored before anything that can assert, so TearDown may restore it whenever roster is set. The roster itself is freed with the fixture object, after the base TearDown has closed the window, because an encoding that a failed test left behind might still use it.

The translator's reference count also needs care. The present test calls Release on the writer at its end while the roster is still alive, which only works if the roster holds a reference of its own. I rely on the same fact, but give up the construction reference right after AddTranslator. From then on the writer lives exactly as long as the roster, and the test can go on setting fFailure through its raw pointer.

Several tests repeat the same steps: build a B_COPY_TARGET request, send it, wait, check the count and look at the answer. Ask does this once. It counts from the answers already received, so one target can serve several requests and a surplus reply still fails the check. It returns a copy of the message, or an empty message when no answer came, so a caller does not index into an empty vector. The raw bitmap test keeps its own sending, because it deliberately sends two requests without waiting between them.

With that in place the failed-translation test can say more. It currently has one success followed by three failures, and on success it checks only that data exists. I add a final success, so the sequence shows that the failures did not cost the drag its bitmap, and I compare the data with the four bytes HALF that the writer puts out. If a failure lost the bitmap, the present cases would still pass, because an answer without data is what they expect after the first one.

The file form of the answer is checked only for image/png here. HalfWriter makes it possible to check it on any machine, so a new test asks one drag for two files in image/x-half, one after the other, and then for data. For first.half I expect the content HALF and a recorded type of image/x-half, and the same for second.half. The attribute reading moves into recorded_type, which returns an empty string when nothing is recorded, so comparing it with a type still fails when the attribute is missing. I leave out a failing file write, because how the program reports that failure would have to be checked first.

Finally, the catalogue fix needs a test of its own, since a leak between tests is invisible to the test that causes it. It copies the records, swaps twice, calls RestoreCatalogue and compares the count, translator, type, name and MIME string of every record. With the present saving logic that comparison would see the image/x record instead of the program's own. The existing checks keep their meaning throughout, and only the way their objects are created and cleaned up changes.

@@ -14,22 +14,37 @@
 
 #include <sys/xattr.h>
 
+#include <memory>
+
 namespace {
 
-// Adds to the mouse fixture a way to swap the format catalogue held in xlt and counted by trc for
-// the test's own records, restored in TearDown.
+// Adds to the mouse fixture ways to swap the format catalogue held in xlt and counted by trc, and
+// the roster tr, for the test's own. TearDown puts both back and quits the loopers given to Keep,
+// however the test ended.
 class DragOutTest : public MouseTest
 {
 protected:
-    // Replaces the catalogue with records of the test's own for a while.
+    // Replaces the catalogue with records of the test's own until RestoreCatalogue.
     void UseCatalogue(std::vector<s_fmt> records)
     {
-        // The current records, indexes 0 to trc - 1, are copied by value so TearDown can rebuild
-        // them after SetCatalogue clears the originals.
+        // Only the first swap finds the program's own records, indexes 0 to trc - 1; a later one
+        // would save the test's. They are copied by value because SetCatalogue frees the originals.
+        if (!swapped) {
+            for (int32 i = 0; i < trc; i++)
+                saved.push_back(*format_at(i));
+            swapped = true;
+        }
+        SetCatalogue(records);
+    }
+
+    // Puts the program's own records back; does nothing when they were never swapped.
+    void RestoreCatalogue()
+    {
+        if (!swapped)
+            return;
+        SetCatalogue(saved);
         saved.clear();
-        for (int32 i = 0; i < trc; i++)
-            saved.push_back(*format_at(i));
-        SetCatalogue(records);
+        swapped = false;
     }
 
     void SetCatalogue(const std::vector<s_fmt>& records)
@@ -44,18 +59,23 @@
 
     void TearDown() override
     {
-        // saved is empty unless UseCatalogue ran, so tests that never swapped the catalogue leave
-        // it alone; the restore comes before the base fixture's own teardown.
-        if (!saved.empty())
-            SetCatalogue(saved);
+        for (BLooper* looper : kept) {
+            // Quit must be called with the looper locked and ends by deleting it.
+            looper->Lock();
+            looper->Quit();
+        }
+        kept.clear();
+        RestoreCatalogue();
+        // The test's roster is freed with the fixture, after the window that may use it has gone.
+        if (roster)
+            tr = savedRoster;
         MouseTest::TearDown();
     }
 
     static s_fmt Record(const char* name, const char* mime)
     {
         // Zeroing first leaves every unset field zero and the name strings terminated;
-        // AFailedTranslationSendsNoData overwrites translator and type with ones from a real
-        // roster.
+        // UseOnlyTranslator overwrites translator and type with ones from a real roster.
         s_fmt record = {};
         record.translator = 7;
         record.type = 'TEST';
@@ -76,7 +96,43 @@
         ASSERT_NE(view->dragbitmap, nullptr);
     }
 
+    // Makes a translator of the test's own the only one there is, and its format the only record.
+    void UseOnlyTranslator(BTranslator* translator, const char* name, const char* mime,
+                           uint32 type)
+    {
+        // Stored before anything can fail, so TearDown may restore it whenever roster is set.
+        savedRoster = tr;
+        roster = std::make_unique<BTranslatorRoster>();
+        roster->AddTranslator(translator);
+        // The roster holds a reference of its own, so the translator now lives as long as it does.
+        translator->Release();
+        translator_id* ids = nullptr;
+        int32 count = 0;
+        ASSERT_EQ(roster->GetAllTranslators(&ids, &count), B_OK);
+        ASSERT_EQ(count, 1);
+        s_fmt record = Record(name, mime);
+        record.translator = ids[0];
+        record.type = type;
+        // The id array is allocated by the roster and freed by the caller with delete[].
+        delete[] ids;
+        tr = roster.get();
+        UseCatalogue({record});
+    }
+
+    // Hands a looper to TearDown, which quits it even when an assertion ends the test early.
+    template <class Looper> Looper* Keep(Looper* looper)
+    {
+        kept.push_back(looper);
+        return looper;
+    }
+
+    // The program's own records while swapped is true.
     std::vector<s_fmt> saved;
+    bool swapped = false;
+    // The test's own roster, if any, and the one tr pointed at before.
+    std::unique_ptr<BTranslatorRoster> roster;
+    BTranslatorRoster* savedRoster = nullptr;
+    std::vector<BLooper*> kept;
 };
 
 // Receives the view's answers.
@@ -99,6 +155,30 @@
     settle(target);
 }
 
+// Asks the view for the pending drag's data in one type, on behalf of target, and returns the
+// answer. Unless exactly one answer comes the test fails; with none the message returned is empty.
+BMessage Ask(tavrinview* view, Target* target, const char* type)
+{
+    size_t before = target->answers.size();
+    BMessage request(B_COPY_TARGET);
+    request.AddString("be:types", type);
+    // The target is the reply handler, so the view's answer goes to its looper.
+    BMessenger(view).SendMessage(&request, target);
+    Answered(target, before + 1);
+    EXPECT_EQ(target->answers.size(), before + 1) << type;
+    return target->answers.size() > before ? target->answers[before] : BMessage();
+}
+
+// The MIME type recorded with a file, or an empty string when there is none.
+std::string recorded_type(const std::string& path)
+{
+    // The zeroed buffer and the byte held back keep the value terminated.
+    char value[64] = {};
+    if (getxattr(path.c_str(), "user.mime_type", value, sizeof(value) - 1) < 0)
+        return std::string();
+    return value;
+}
+
 // Collects the strings under name in index order, stopping at the first missing index; a missing
 // field gives an empty vector.
 std::vector<std::string> strings(const BMessage& message, const char* name)
@@ -108,6 +188,25 @@
     for (int32 i = 0; message.FindString(name, i, &value) == B_OK; i++)
         result.push_back(value);
     return result;
+}
+
+TEST_F(DragOutTest, TheCatalogueComesBackAfterTwoSwaps)
+{
+    std::vector<s_fmt> before;
+    for (int32 i = 0; i < trc; i++)
+        before.push_back(*format_at(i));
+    // The second swap must not take the first one's record for the program's own.
+    UseCatalogue({Record("X image", "image/x")});
+    UseCatalogue({});
+    EXPECT_EQ(trc, 0);
+    RestoreCatalogue();
+    ASSERT_EQ(trc, (int32)before.size());
+    for (int32 i = 0; i < trc; i++) {
+        EXPECT_EQ(format_at(i)->translator, before[i].translator);
+        EXPECT_EQ(format_at(i)->type, before[i].type);
+        EXPECT_STREQ(format_at(i)->name, before[i].name);
+        EXPECT_STREQ(format_at(i)->MIME, before[i].MIME);
+    }
 }
 
 TEST_F(DragOutTest, TheOfferListsEveryFormat)
@@ -159,7 +258,7 @@
     // A copy is taken before any request, so the reference stream is built from a bitmap of its
     // own.
     BBitmap expected(view->dragbitmap);
-    Target* target = new Target;
+    Target* target = Keep(new Target);
     BMessage request(B_COPY_TARGET);
     request.AddString("be:types", "image/x-be-bitmap");
     // The target is the reply handler, so the view's answer goes to its looper.
@@ -192,10 +291,6 @@
     ASSERT_EQ(target->answers[2].FindData("image/x-be-bitmap", B_MIME_TYPE, &data, &size), B_OK);
     ASSERT_EQ(size, reference.Size());
     EXPECT_EQ(memcmp(bytes.data(), data, size), 0);
-    // Quit must be called with the looper locked and ends by deleting it, so the target is not
-    // deleted here.
-    target->Lock();
-    target->Quit();
 }
 
 TEST_F(DragOutTest, DataInARequestedFormat)
@@ -206,15 +301,10 @@
     if (id == 0)
         GTEST_SKIP() << "no PNG translator";
     PendingDrag();
-    Target* target = new Target;
-    BMessage request(B_COPY_TARGET);
-    request.AddString("be:types", "image/png");
-    BMessenger(view).SendMessage(&request, target);
-    Answered(target, 1);
-    ASSERT_EQ(target->answers.size(), 1u);
+    BMessage answer = Ask(view, Keep(new Target), "image/png");
     const void* data;
     ssize_t size;
-    ASSERT_EQ(target->answers[0].FindData("image/png", B_MIME_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(answer.FindData("image/png", B_MIME_TYPE, &data, &size), B_OK);
     ASSERT_GT(size, 8);
     EXPECT_EQ(memcmp(data, "\x89PNG", 4), 0);
     QImage decoded = QImage::fromData(static_cast<const uchar*>(data), (int)size, "PNG");
@@ -222,8 +312,6 @@
     // at (10, 10); masking with 0xffffff ignores alpha.
     ASSERT_EQ(decoded.size(), QSize(10, 5));
     EXPECT_EQ(decoded.pixel(0, 0) & 0xffffff, Colour(10, 10) & 0xffffff);
-    target->Lock();
-    target->Quit();
 }
 
 TEST_F(DragOutTest, AFileIsWrittenWhereTheTargetSays)
@@ -252,11 +340,7 @@
     // The last pixel (9, 4) of the file is the picture's (19, 14), the selection's bottom-right
     // corner.
     EXPECT_EQ(written.pixel(9, 4) & 0xffffff, Colour(19, 14) & 0xffffff);
-    char value[64] = {};
-    // getxattr returns the attribute's length, so a value above zero shows the type was recorded;
-    // the zeroed buffer keeps a shorter value terminated.
-    ASSERT_GT(getxattr(path.c_str(), "user.mime_type", value, sizeof(value)), 0);
-    EXPECT_STREQ(value, "image/png");
+    EXPECT_EQ(recorded_type(path), "image/png");
     // The selection stays for the drag's other requests.
     EXPECT_NE(view->dragbitmap, nullptr);
 }
@@ -287,7 +371,7 @@
     }
 
     // A reply without the strings it needs answers nothing.
-    Target* target = new Target;
+    Target* target = Keep(new Target);
     PendingDrag();
     // This request has neither be:types nor a directory and name; settling the window and then the
     // target makes sure any answer would have arrived before the check.
@@ -296,28 +380,19 @@
     settle(window);
     settle(target);
     EXPECT_TRUE(target->answers.empty());
-    target->Lock();
-    target->Quit();
 }
 
 TEST_F(DragOutTest, AnUnknownTypeIsAnsweredWithNothing)
 {
     PendingDrag();
-    Target* target = new Target;
-    BMessage request(B_COPY_TARGET);
-    request.AddString("be:types", B_FILE_MIME_TYPE);
-    BMessenger(view).SendMessage(&request, target);
-    Answered(target, 1);
-    ASSERT_EQ(target->answers.size(), 1u);
+    BMessage answer = Ask(view, Keep(new Target), B_FILE_MIME_TYPE);
     // The answer goes out holding nothing (the kit keeps no empty data item).
-    EXPECT_EQ(target->answers[0].what, (uint32)B_MIME_DATA);
+    EXPECT_EQ(answer.what, (uint32)B_MIME_DATA);
     const void* data;
     ssize_t size = 0;
-    if (target->answers[0].FindData(B_FILE_MIME_TYPE, B_MIME_TYPE, &data, &size) == B_OK) {
+    if (answer.FindData(B_FILE_MIME_TYPE, B_MIME_TYPE, &data, &size) == B_OK) {
         EXPECT_EQ(size, 0);
     }
-    target->Lock();
-    target->Quit();
 }
 
 // Writes the start of a picture and then fails, as a translator does whose
@@ -362,56 +437,70 @@
 
 TEST_F(DragOutTest, AFailedTranslationSendsNoData)
 {
-    BTranslatorRoster roster;
+    // The roster keeps the writer alive, so the test may go on setting its outcome.
     HalfWriter* writer = new HalfWriter;
-    // A local roster holding only the writer makes GetAllTranslators return exactly one id, which
-    // becomes the record's translator.
-    roster.AddTranslator(writer);
-    translator_id* ids = nullptr;
-    int32 count = 0;
-    ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
-    ASSERT_EQ(count, 1);
-    s_fmt record = Record("Half image", "image/x-half");
-    record.translator = ids[0];
-    record.type = 'HALF';
-    // The id array is allocated by the roster and freed by the caller with delete[].
-    delete[] ids;
-    BTranslatorRoster* saved = tr;
-    // tr is pointed at the local roster for the test and put back at the end, before the roster
-    // goes out of scope.
-    tr = &roster;
-    UseCatalogue({record});
-    PendingDrag();
-
-    // The same translator once succeeding, once failing with bytes written.
+    ASSERT_NO_FATAL_FAILURE(UseOnlyTranslator(writer, "Half image", "image/x-half", 'HALF'));
+    PendingDrag();
+    Target* target = Keep(new Target);
+
+    // The same translator succeeding, then failing with bytes written; the last success shows that
+    // the failures did not cost the drag its bitmap.
     const struct
     {
         status_t failure;
         bool hasData;
-    } cases[] = {{B_OK, true}, {B_NO_MEMORY, false}, {B_IO_ERROR, false}, {B_ERROR, false}};
+    } cases[] = {{B_OK, true},
+                 {B_NO_MEMORY, false},
+                 {B_IO_ERROR, false},
+                 {B_ERROR, false},
+                 {B_OK, true}};
     for (const auto& c : cases) {
         writer->fFailure = c.failure;
-        // A new Target per case means waiting for exactly one answer belongs to that case alone.
-        Target* target = new Target;
-        BMessage request(B_COPY_TARGET);
-        request.AddString("be:types", "image/x-half");
         testing::internal::CaptureStderr();
-        BMessenger(view).SendMessage(&request, target);
-        run_until([&] { return target->answers.size() == 1; });
+        BMessage answer = Ask(view, target, "image/x-half");
         testing::internal::GetCapturedStderr();
-        ASSERT_EQ(target->answers.size(), 1u) << c.failure;
-        EXPECT_EQ(target->answers[0].what, (uint32)B_MIME_DATA);
+        EXPECT_EQ(answer.what, (uint32)B_MIME_DATA) << c.failure;
         const void* data;
         ssize_t size = 0;
-        EXPECT_EQ(target->answers[0].FindData("image/x-half", B_MIME_TYPE, &data, &size) == B_OK,
-                  c.hasData)
-            << c.failure;
-        target->Lock();
-        target->Quit();
-    }
-    // Translators are reference-counted, so the writer is released rather than deleted.
-    writer->Release();
-    tr = saved;
+        bool found = answer.FindData("image/x-half", B_MIME_TYPE, &data, &size) == B_OK;
+        EXPECT_EQ(found, c.hasData) << c.failure;
+        if (found) {
+            EXPECT_EQ(std::string(static_cast<const char*>(data), size), "HALF");
+        }
+    }
+}
+
+// Needs no installed translator, unlike the PNG file above.
+TEST_F(DragOutTest, OneDragWritesSeveralFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        UseOnlyTranslator(new HalfWriter, "Half image", "image/x-half", 'HALF'));
+    QTemporaryDir folder;
+    entry_ref directory;
+    get_ref_for_path(folder.path().toUtf8().constData(), &directory);
+
+    PendingDrag();
+    for (const char* name : {"first.half", "second.half"}) {
+        BMessage request(B_COPY_TARGET);
+        request.AddRef("directory", &directory);
+        request.AddString("name", name);
+        request.AddString("be:filetypes", "image/x-half");
+        BMessenger(view).SendMessage(&request);
+        QString path = folder.filePath(name);
+        // The file takes its name only once it is whole, so its content can be read at once.
+        ASSERT_TRUE(run_until([&] { return QFile::exists(path); })) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), "HALF") << name;
+        EXPECT_EQ(recorded_type(path.toStdString()), "image/x-half") << name;
+    }
+
+    // The same drag still answers with data after its files.
+    BMessage answer = Ask(view, Keep(new Target), "image/x-half");
+    const void* data;
+    ssize_t size;
+    ASSERT_EQ(answer.FindData("image/x-half", B_MIME_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "HALF");
 }
 
 TEST_F(DragOutTest, DroppingTheSelectionOnTheViewCopiesItThere)
